The death effects that Player_Collision spawns always face the same world direction, whichever way the fight was going. For an effect whose shape has a front, the burst looks unrelated to the hit. When our leader finishes off a rival, the effect should point from our leader towards the rival, level with the ground. If the two stand on the same spot, it should follow our leader's heading. When our leader dies, the effect should face the way the leader was facing, also level. Positions, rewards and the conditions for spawning an effect should stay as they are.

Both places that spawn Death_Particle pass engine::Quat::identity() to World::instantiate. The position follows the leader that dies, raised by DEATH_EFFECT_RISE, but the rotation is a constant. The copy's forward is therefore world +z in every round and from every approach. For a fully symmetrical burst this is harmless, but an effect with a front looks detached from the hit. The information for a better rotation is already at hand: in the collision there are two leaders with positions, and in Death there is the leader's own rotation.

For a kill, the natural direction runs from object() to rival_leader, because that is how the player's leader ran into it. I want only the horizontal part of that direction. The leaders may stand at slightly different heights, and a burst that tilts because of a small step in the ground would look like a mistake. So I drop y before calling Quat::look_rotation, which also keeps the forward vector from ever being parallel to the default up vector.

Death takes no argument, so it does not know who caused it. I could search for the nearest rival and treat it as the attacker, but that would be a guess, and it would be wrong whenever a more distant rival or a follower is responsible. The leader's own forward is always defined, and it probably matches the direction the leader was moving in. Passing the attacker in would mean changing the declaration of Death and its callers, which is too much for a visual detail. Using the heading for kills as well would be simpler, but a leader can be struck from the side, and then the effect would point past the rival.

The awkward case is a direction with no horizontal part. If both leaders share x and z, the flattened vector is zero and gives look_rotation nothing to work with. Level_Facing therefore takes a fallback rotation and returns it when the squared length is not above 1e-6, which means about a millimetre on the ground. For a kill the fallback is the player's leader's heading. A heading can itself be vertical in principle, so Heading_Of falls back to the identity rotation, which is today's result. A NaN in the direction also fails the comparison and ends up at the fallback.

Take a player's leader at (0, 0, 0) and a rival at (3, 0, 0). Today the effect appears at (3, 2, 0) with its forward along (0, 0, 1). With the new rotation it still appears at (3, 2, 0), but its forward is (1, 0, 0), a quarter turn about the vertical axis. If the rival stands at (0, 1, 4) instead, the effect is at (0, 3, 4) and the flattened direction is (0, 0, 4), so the forward stays (0, 0, 1) and the height difference causes no tilt.

Both call sites now need the same raised position with a chosen rotation, so a small Spawn_Death_Effect in the anonymous namespace keeps the placement in one spot. The guards around the spawns stay: a null effect still spawns nothing, and a kill with shown set still adds no second effect. The kill counter, Plus10 and the removal of the dying leader do not depend on the rotation. Enemy_Collision has a Death and a Death_Particle of its own, and an effect spawned there is outside this change. I also include Math.h directly, since the file now does more vector work itself than adding a constant rise to a position.

A test should place a rival off the z axis, let the leaders collide, and compare the spawned object's forward with the flattened direction, within a small tolerance. Other cases worth pinning down are a rival at a different height, two leaders at the same x and z with the player's leader turned, and Death on a turned leader. Each should also check that the effect is still two units above the leader that died. An existing check that expects an identity rotation for an off-axis kill would conflict with the request, but I think one is unlikely.

@@ -1,6 +1,7 @@
 #include "crowd/Player_Collision.h"
 
 #include "crowd/Player.h"
+#include "platform/base/Math.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 #include "rivals/Enemy.h"
@@ -11,6 +12,27 @@
 
 namespace {
 constexpr engine::Vec3 DEATH_EFFECT_RISE{0, 2, 0};
+/// A direction whose ground part is no longer than this (squared) points nowhere in particular.
+constexpr float MIN_GROUND_LENGTH_SQUARED = 1e-6f;
+
+/// The upright rotation facing along DIRECTION as seen from above; OTHERWISE when it has no ground part.
+engine::Quat Level_Facing(engine::Vec3 direction, engine::Quat otherwise) {
+    const engine::Vec3 ground{direction.x, 0, direction.z};
+    if (ground.length_squared() > MIN_GROUND_LENGTH_SQUARED) {
+        return engine::Quat::look_rotation(ground.normalized());
+    }
+    return otherwise;
+}
+
+/// The way LEADER faces, level with the ground.
+engine::Quat Heading_Of(const engine::Object& leader) {
+    return Level_Facing(leader.forward(), engine::Quat::identity());
+}
+
+/// A copy of EFFECT above LEADER, turned to FACING.
+void Spawn_Death_Effect(const engine::Object& effect, const engine::Object& leader, engine::Quat facing) {
+    leader.world().instantiate(effect, leader.position() + DEATH_EFFECT_RISE, facing);
+}
 }
 
 void Player_Collision::on_collision_enter(engine::Collider& other) {
@@ -34,7 +56,9 @@
     }
     state::Increase(world().settings(), state::Keys::Kill_Point);
     if (engine::Object* effect = Death_Particle.get(); effect != nullptr && !shown) {
-        world().instantiate(*effect, rival_leader.position() + DEATH_EFFECT_RISE, engine::Quat::identity());
+        // Thrown away from this leader; with both on one spot, along this leader's heading.
+        const engine::Vec3 away = rival_leader.position() - object().position();
+        Spawn_Death_Effect(*effect, rival_leader, Level_Facing(away, Heading_Of(object())));
     }
     if (auto* player = get_component<Player>()) {
         player->Plus10();
@@ -57,7 +81,8 @@
     }
     state::Set_Flag(world().settings(), state::Keys::Finish_State);
     if (engine::Object* effect = Death_Particle.get()) {
-        world().instantiate(*effect, object().position() + DEATH_EFFECT_RISE, engine::Quat::identity());
+        // Whoever asked for the death is not known here, so the effect keeps the leader's own heading.
+        Spawn_Death_Effect(*effect, object(), Heading_Of(object()));
     }
     world().remove(object());
 }
